When a camera offers a brightness, contrast or saturation control whose range has no room to move, the slider is stuck and that property cannot be adjusted. Such a property should be adjustable in software, as it is when the camera lacks the control. A camera default or current value outside the camera's own range should count as the nearest end of that range, so that setting and slider agree.

When the camera has picture controls, BindPictureControls falls back to UseSoftwareRange for a property only when ReadPictureControl fails. Any successful answer is taken as it comes, and its minimum and maximum go straight into setRange. Success only means that the camera has the control, not that its numbers make sense for a slider. The numbers come from the camera and its driver, so I don't want to rely on them being consistent.

The worst case is a range without room. If a camera answers brightness with minimum 0, maximum 0 and default 0, the slider gets the range 0 to 0 and cannot move. Reversed ends do the same, because QAbstractSlider raises a maximum below the minimum up to the minimum. ReadPictureControl also sets deviceHandled, and UpdateColorProcessor leaves device-handled properties out of the software tables, so nothing adjusts the brightness at all. With the new check, that answer is treated like a missing control, and UseSoftwareRange gives brightness its software minimum of -100 and default of 0, hence a range of -100 to 100.

The milder case is a usable range with a default or value outside it. For minimum 0, maximum 255 and both default and value 300, the setting holds 300 today, while a slider with the range 0 to 255 cannot go beyond 255. After the change, both fields become 255 before the slider is touched. The default matters as much as the value, because selecting a camera probably resets each adjustment to its default right after the controls are bound. I still have to check that this reset uses the stored default and does not read the camera again.

I put the check in a small local function, FitToSlider, and call it in the same condition as the read. The existing fallback then serves both reasons, and the code after it sets up the slider from whatever the setting holds. Correcting only the slider would leave the setting wrong, and disabling the slider would withhold an adjustment that the software can do. Rejecting the whole answer over a bad default would be too harsh, since the range itself still works. The range test has to come before the clamping, because std::clamp is undefined when its lower bound is above its upper bound. The only other thing needed is the algorithm header.

A range of two adjacent values, such as 0 to 1, still has room and stays with the camera. An answer with a proper range and with default and value inside it passes through unchanged. Tests should pin down equal ends and reversed ends, each giving the software range with deviceHandled false, and a default above the maximum and one below the minimum, each ending at the nearest end. They should also check that one unusable property leaves the other two with the camera, because each property is judged separately in the loop.

@@ -18,7 +18,25 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace quabrel {
+
+namespace {
+
+// Makes a camera's answer for a picture property fit for its slider. False
+// when the range has no room to move in (both ends equal, or the wrong way
+// round): the camera then cannot adjust the property. A default or value
+// outside a usable range becomes the nearest end of it, so that the setting
+// never holds what the slider cannot show.
+bool FitToSlider(VideoProcSetting* setting) {
+    if (setting->minimum >= setting->maximum) return false;
+    setting->defaultValue = std::clamp(setting->defaultValue, setting->minimum, setting->maximum);
+    setting->value = std::clamp(setting->value, setting->minimum, setting->maximum);
+    return true;
+}
+
+}  // namespace
 
 const int CquabrelDlg::kGraphEvent = QEvent::registerEventType();
 
@@ -135,7 +153,9 @@
         return;
     }
     for (Binding& b : bindings) {
-        if (FAILED(m_capture.ReadPictureControl(b.property, &b.setting)))
+        // A control that the camera lacks, or has without room to move, is
+        // left to the software; the others stay with the camera.
+        if (FAILED(m_capture.ReadPictureControl(b.property, &b.setting)) || !FitToSlider(&b.setting))
             UseSoftwareRange(b.setting, b.slider, b.softwareMinimum, b.softwareDefault);
         auto* slider = Item<CMySliderControl>(b.slider);
         slider->setRange(b.setting.minimum, b.setting.maximum);
